The code that locates an object's attribute is repeated across the object instructions. The walk over a class's attribute entries, with its bounds checks, is written out three times: for finding a slot by name, for naming a slot, and for the NO_FIELD suggestion. The rule that an object is widened before a slot counts as missing is also spelled out separately in gattrn/sattrn, gattr/gattrw and sattr. Rewrite these parts so that each rule is stated once and the by-name path is easier to follow. Results, error messages and panic texts must stay exactly as they are.

Two rules decide whether an attribute exists on an object, and both are currently copied around. The first says which entries of attr_ent belong to a class. The second says that an object with too few slots gets a chance to grow before a slot is declared missing. Neither copy is wrong today, so this is a rewrite for clarity and safety of later changes, and its main constraint is that nothing observable moves.

The first rule appears in find_attribute_slot, slot_name and no_field_error. Each reads attr_from[cls] as the start and attr_from[cls + 1] as the end, each has to refuse a class without an end element, and each also has to stop at attr_ent.length. The third copy even inverts the guard: it tests for less-than and nests the loop, while the other two test for greater-or-equal and return early. A reader has to work out that these are the same condition.

The second rule appears as a pair of comparisons. In attribute_by_name and in sattr, the slot is compared with o->count, widen_object is called, and the same comparison is repeated to decide on a panic. In the gattr and gattrw case the second comparison occurs twice, once for the panic of gattrw and once for the error of gattr. The repetition is needed because widen_object may leave the object as it is, but that reason is easy to lose when the pair is retyped.

For the entries I want one function that takes a class index and returns the class's part of attr_ent. The program already has Slice, a pointer with a length, and attr_ent is itself a Slice<AttributeRow>, so returning a smaller Slice of the same element type needs no new type. A callback-taking walker would be the other option, but two of the three users stop at the first match, and early exit through a callback is clumsier than a plain loop with a return.

The bounds need care, because the present loops tolerate odd tables without saying so. The loop condition demands that i is below both attr_from[cls + 1] and attr_ent.length, so the end is the smaller of the two. If the start lies at or beyond that end, the loop runs zero times. With a length computed by subtraction, a start past the end would wrap around to a huge unsigned number, so the start has to be clamped to the end first. std::min does both, and algorithm is already included.

Take attr_from as {0, 3, 5} with five entries in attr_ent. For class 1 the present loops visit entries 3 and 4. The new function computes an end of 5 and a start of 3, and returns two rows whose first is entry 3, so the same entries are visited in the same order. If attr_ent held only four entries, the old loop would visit entry 3 alone, and the new end of 4 gives a slice of length 1. Class 2 has no end element, so it gets an empty slice, and find_attribute_slot still answers -1 while slot_name still answers "?".

Now a table that is out of order, say {0, 5, 3} with five entries. For class 1 the present loops start at 5, find that 5 is not below 3, and do nothing. The new function has an end of 3, clamps the start from 5 to 3 and returns length 0. Without the clamp, 3 minus 5 would be read as an enormous length, so I want the reason for the clamp written next to it.

Order matters in the suggestion. The strict comparison against best_distance means that the earlier of two equally close entries wins, and the starting value of 3 admits distances up to 2. Walking the slice from index 0 upwards keeps the table order, so the tie rule is preserved. The limit of 64 bytes on a candidate stays inside the loop as before, and the loop simply loses one level of nesting.

For the slot rule I want a small helper that widens the object when the slot is not there yet and then reports whether it is. What happens on failure stays with each instruction, because those outcomes differ: gattrn, sattrn, gattrw and sattr panic with their own texts, while gattr fills error_text with the slot, the count and the class. Putting the panic into the helper would either lose those texts or force gattr to go around it.

Consider an object with two attributes whose class now declares four slots with defaults, and a sattr to slot 3. Today 3 is compared with 2, the object is widened, 3 is compared with 4, and the store goes ahead. With the helper the same widening happens and the answer is true, so the store goes ahead as well. For slot 7 of that object, widening still leaves four slots, the helper answers false, and sattr panics with "sattr: slot out of range" exactly as it does now. The cast of ins.d to uint32_t has to stay at the call, so that a negative operand remains a large slot number and is not sign-extended.

In attribute_by_name the search among the attributes added to the object sits in the middle of the function. It deserves to be its own function that returns a pointer to the value or null. The details have to travel with it: the list alternates names and values, a last name without a value is skipped, only Text items count as names, and the comparison ignores ASCII case. It is still asked only when the class declares no such name, so a declared attribute keeps precedence over an added one.

Once that search yields a pointer, the end of attribute_by_name can be simplified too. At present there are two pairs of store_value calls, one for an added attribute and one for a declared slot, which differ only in the address used. I can settle the address first and store once for each direction. The address of a declared slot must be taken after the widening, since widen_object replaces the attributes array and an earlier pointer would refer to the freed one. Reading through the pointer is safe because the interpreter's store_value takes its value by copy.

Nothing outside this code has to change. The interpreter loop reaches all of these instructions through op_object, whose signature I leave alone, and widen_object keeps its declared form as well. The helpers can live in the unnamed namespace, so no header is involved. The comment with the {0, 3, 5} example moves to the new slice function, where it must say that class 2 gets no entries, since the -1 is now decided by the caller.

Tests should pin the behaviour at the edges. For the class entries I would cover a class without an end element, an end past attr_ent.length and two equally distant suggestions. For the slots I would cover a read and a write that need widening, and a gattr whose slot is missing even afterwards, with its exact message. For added attributes, a name that differs only in case should be both readable and writable, and a name both declared and added should resolve to the declared slot.

@@ -19,24 +19,33 @@
   return Slow::Raise;
 }
 
-// The class's attribute entry with name id `name`, or -1.
+// The class's own entries of attr_ent, in table order; empty for a class outside the tables.
+Slice<AttributeRow> attribute_rows(uint16_t cls) {
+  const ProgramTables& t = program_tables();
+  // attr_from holds the start of each class's entries, and the next element is their end. With {0,
+  // 3, 5}, class 1 owns entries 3 and 4, while class 2 has no end element and gets no entries.
+  if (uint64_t{cls} + 1 >= t.attr_from.length) return {};
+  // The end is held to the table's length and the start to the end, so that the subtraction below
+  // cannot wrap around: a start of 5 with an end of 3 gives no entries.
+  uint64_t to = std::min<uint64_t>(t.attr_from[cls + 1], t.attr_ent.length);
+  uint64_t from = std::min<uint64_t>(t.attr_from[cls], to);
+  return Slice<AttributeRow>{t.attr_ent.data + from, to - from};
+}
+
+// The slot of the class's attribute with name id `name`, or -1.
 int64_t find_attribute_slot(uint16_t cls, uint32_t name) {
-  const ProgramTables& t = program_tables();
-  // attr_from holds the start of each class's entries, and the next element is their end. With {0,
-  // 3, 5}, class 1 owns entries 3 and 4, while class 2 has no end element and gives -1.
-  if (uint64_t{cls} + 1 >= t.attr_from.length) return -1;
-  for (uint32_t i = t.attr_from[cls]; i < t.attr_from[cls + 1] && i < t.attr_ent.length; ++i) {
-    if (t.attr_ent[i].name_id == name) return t.attr_ent[i].slot;
+  const Slice<AttributeRow> rows = attribute_rows(cls);
+  for (uint64_t i = 0; i < rows.length; ++i) {
+    if (rows[i].name_id == name) return rows[i].slot;
   }
   return -1;
 }
 
 // The name of the class's attribute in `slot`, or "?".
 std::string_view slot_name(const VmState& vm, uint16_t cls, uint32_t slot) {
-  const ProgramTables& t = program_tables();
-  if (uint64_t{cls} + 1 >= t.attr_from.length) return "?";
-  for (uint32_t i = t.attr_from[cls]; i < t.attr_from[cls + 1] && i < t.attr_ent.length; ++i) {
-    if (t.attr_ent[i].slot == slot) return name_or_unknown(vm, t.attr_ent[i].name_id);
+  const Slice<AttributeRow> rows = attribute_rows(cls);
+  for (uint64_t i = 0; i < rows.length; ++i) {
+    if (rows[i].slot == slot) return name_or_unknown(vm, rows[i].name_id);
   }
   return "?";
 }
@@ -57,20 +66,17 @@
   std::string_view record = name_or_unknown(vm, int64_t{o->record_flag} - 1);
   std::string_view best;
   if (wrong.size() <= 64) {
-    const ProgramTables& t = program_tables();
     // Starting at 3 with a strict comparison admits suggestions at distance 2 or less, and the
     // earlier entry wins a tie: distances 2, 1, 1 pick the second.
     uint32_t best_distance = 3;
-    uint16_t cls = o->class_index;
-    if (uint64_t{cls} + 1 < t.attr_from.length) {
-      for (uint32_t i = t.attr_from[cls]; i < t.attr_from[cls + 1] && i < t.attr_ent.length; ++i) {
-        std::string_view candidate = name_or_unknown(vm, t.attr_ent[i].name_id);
-        if (candidate.size() > 64) continue;
-        uint32_t dist = edit_distance(wrong, candidate);
-        if (dist < best_distance) {
-          best_distance = dist;
-          best = candidate;
-        }
+    const Slice<AttributeRow> rows = attribute_rows(o->class_index);
+    for (uint64_t i = 0; i < rows.length; ++i) {
+      std::string_view candidate = name_or_unknown(vm, rows[i].name_id);
+      if (candidate.size() > 64) continue;
+      uint32_t dist = edit_distance(wrong, candidate);
+      if (dist < best_distance) {
+        best_distance = dist;
+        best = candidate;
       }
     }
   }
@@ -175,6 +181,29 @@
   return s;
 }
 
+// The value stored under `name_id` among the attributes added to the object itself, or null.
+Value* find_added_attribute(const VmState& vm, const ObjectHeader* o, uint32_t name_id) {
+  const ListHeader* list = o->added_attributes;
+  if (list == nullptr) return nullptr;
+  std::string_view name = name_or_unknown(vm, name_id);
+  // The list alternates names and values, so i + 1 < count skips a last name without a value.
+  // Names are compared as text here, ignoring ASCII case, where declared attributes match by name
+  // id.
+  for (uint32_t i = 0; i + 1 < list->count; i += 2) {
+    const Value& key = list->items[i];
+    if (key.tag == ValueTag::Text && equal_ignoring_ascii_case(text_view(key), name)) return &list->items[i + 1];
+  }
+  return nullptr;
+}
+
+// Whether the object has `slot`, after widening it when the slot is not there yet. Widening can
+// leave the object as it is, hence the second comparison. It can also replace the attributes
+// array, so a pointer into the array is taken only after this call.
+bool reach_slot(VmState& vm, ObjectHeader* o, uint64_t slot) {
+  if (slot >= o->count) widen_object(vm, o);
+  return slot < o->count;
+}
+
 // Serves gattrn and sattrn. The name is sought among the class's declared attributes, then among
 // those added to the object; next an accessor may take over, and only then is the value read or
 // written directly. For a write the object is in R[a] and the value in R[b]; for a read the object
@@ -190,20 +219,7 @@
   }
   uint32_t name_id = static_cast<uint32_t>(ins.d);
   int64_t slot = find_attribute_slot(o->class_index, name_id);
-  Value* added = nullptr;
-  if (slot < 0 && o->added_attributes != nullptr) {
-    std::string_view name = name_or_unknown(vm, name_id);
-    ListHeader* list = o->added_attributes;
-    // The list alternates names and values, so i + 1 < count skips a last name without a value.
-    // Names are compared as text here, ignoring ASCII case, where declared attributes match by
-    // name id.
-    for (uint32_t i = 0; i + 1 < list->count; i += 2) {
-      if (list->items[i].tag == ValueTag::Text && equal_ignoring_ascii_case(text_view(list->items[i]), name)) {
-        added = &list->items[i + 1];
-        break;
-      }
-    }
-  }
+  Value* added = slot < 0 ? find_added_attribute(vm, o, name_id) : nullptr;
   if (slot < 0 && added == nullptr) {
     if (o->record_flag != 0) {
       no_field_error(vm, o, name_id);
@@ -231,23 +247,20 @@
       return Slow::Operator;
     }
   }
-  if (added != nullptr) {
-    if (set) {
-      store_value(vm, added, R[ins.b], true);
-    } else {
-      store_value(vm, &R[ins.a], *added, true);
-    }
-    return Slow::Next;
-  }
-  // An object can have fewer slots than its class now declares, so it is widened first. If the
-  // slot is still missing, object and class tables disagree, and the run stops instead of touching
-  // memory past the array.
-  if (static_cast<uint64_t>(slot) >= o->count) widen_object(vm, o);
-  if (static_cast<uint64_t>(slot) >= o->count) vm_panic(set ? "sattrn: slot out of range" : "gattrn: slot out of range");
+  Value* place = added;
+  if (place == nullptr) {
+    // An object can have fewer slots than its class now declares, so it is widened first. If the
+    // slot is still missing, object and class tables disagree, and the run stops instead of
+    // touching memory past the array.
+    if (!reach_slot(vm, o, static_cast<uint64_t>(slot))) {
+      vm_panic(set ? "sattrn: slot out of range" : "gattrn: slot out of range");
+    }
+    place = &o->attributes[slot];
+  }
   if (set) {
-    store_value(vm, &o->attributes[slot], R[ins.b], true);
+    store_value(vm, place, R[ins.b], true);
   } else {
-    store_value(vm, &R[ins.a], o->attributes[slot], true);
+    store_value(vm, &R[ins.a], *place, true);
   }
   return Slow::Next;
 }
@@ -376,17 +389,17 @@
       if (target.tag != ValueTag::Object) return fail(vm, kBadType);
       ObjectHeader* o = as_object(target);
       uint32_t slot = static_cast<uint32_t>(ins.d);
-      if (slot >= o->count) widen_object(vm, o);
+      const bool reached = reach_slot(vm, o, slot);
       // gattrw puts a view of the attribute in the register and leaves out the test for an unset
       // value that gattr makes below. A slot still missing after widening is a panic here, where
       // gattr raises an error.
       if (static_cast<Opcode>(ins.op) == Opcode::gattrw) {
-        if (slot >= o->count) vm_panic("gattrw: slot out of range");
+        if (!reached) vm_panic("gattrw: slot out of range");
         release_value(vm, &R[ins.a]);
         R[ins.a] = borrowed_view(o->attributes[slot]);
         return Slow::Next;
       }
-      if (slot >= o->count) {
+      if (!reached) {
         int n = std::snprintf(vm.error_text, kErrorTextCapacity, "Vesk internal: attribute slot %u of %u on class %u",
                               slot, o->count, o->class_index);
         vm.error_message = n > 0 ? std::string_view(vm.error_text, static_cast<size_t>(n))
@@ -409,8 +422,7 @@
       ObjectHeader* o = as_object(target);
       // The slot is already known, so the value goes straight in: unlike sattrn, this asks neither
       // for a setter nor for the fixed flag.
-      if (static_cast<uint32_t>(ins.d) >= o->count) widen_object(vm, o);
-      if (static_cast<uint32_t>(ins.d) >= o->count) vm_panic("sattr: slot out of range");
+      if (!reach_slot(vm, o, static_cast<uint32_t>(ins.d))) vm_panic("sattr: slot out of range");
       store_value(vm, &o->attributes[ins.d], R[ins.b], true);
       return Slow::Next;
     }
